WrappedText::set_text gets "is this already shown?" wrong. Replacing a text that has a no-break space with one that has a plain space there does nothing, so the paragraph keeps its old wrapping. Setting the same text again, if it has no-break spaces or "\r\n" line ends, rebuilds the paragraph and loses the reader's selection. Such a replacement should take effect, and such a repeat should change nothing.

set_text starts with an early return that compares toPlainText() with the incoming text. The return value of toPlainText() is not what the document stores. Qt converts it on the way out: a no-break space (U+00A0) becomes an ordinary space, and both the paragraph separator (U+2029) and the line separator (U+2028) become "\n". The incoming text has gone through no such conversion, so the comparison can be wrong in both directions.

The first direction is a missed update. If the widget holds "100\u00a0GB free" and set_text receives "100 GB free", toPlainText() already returns "100 GB free", the strings match and the function returns. The document keeps its no-break space, so "100" and "GB" still stick together when the paragraph wraps. The second direction is a needless reset. If set_text receives "a\r\nb" twice, toPlainText() returns "a\nb" on the second call, which differs from the argument. setPlainText then runs again, forget_heights discards the measurements, and updateGeometry asks for a new layout. Refilling the document also drops any selection, although the text is the same.

The comparison should use what the document actually holds, which QTextDocument::toRawText() returns without those conversions. The argument then needs the one change that Qt makes when it inserts plain text: "\r\n", a lone "\r" and "\n" each start a new paragraph, stored as U+2029. A small helper, as_stored, can do this in one pass and copy every other character unchanged. With it, the first example compares "100\u00a0GB free" with "100 GB free", finds a difference and updates the document. In the second example both sides are "a\u2029b", so the repeat returns early.

Converting the argument the way toPlainText() does would stop the needless resets, but it would still treat a no-break space and a plain space as equal, which is the worse of the two faults. Keeping the last argument in a member would need a change to the class declaration, and it would go stale if the document were ever filled by another route. Reading the document avoids both problems. The value that text() returns still comes from toPlainText(), so callers read the same form of the text as before.

The pair "\r\n" must produce one separator, otherwise a repeated text with such line ends would never match. A trailing line end leaves an empty last paragraph, and toRawText() keeps the separator in front of it, so "a\n" matches itself. An empty text still equals an empty document and returns early. A test should replace a no-break space with a plain one and check document()->toRawText(), because text() looks the same before and after. It should also select some words, set the same text again with "\r\n" and with a no-break space, and check that the selection survives.

@@ -14,6 +14,23 @@
 // Enough for every width one layout pass tries; a window being resized
 // moves on to new widths.
 constexpr std::size_t kRememberedHeights = 8;
+
+// The text as a document stores it once filled with it: each line end
+// becomes a paragraph separator, and every other character, a no-break
+// space too, stays as it is.
+QString as_stored(const QString& text) {
+    QString stored;
+    stored.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool carriage_return = ch == QLatin1Char('\r');
+        const bool line_end = carriage_return || ch == QLatin1Char('\n');
+        // "\r\n" ends one line, not two.
+        if (carriage_return && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        stored.append(line_end ? QChar(QChar::ParagraphSeparator) : ch);
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -36,7 +53,10 @@
 }
 
 void WrappedText::set_text(const QString& text) {
-    if (toPlainText() == text) return;
+    // Compared as stored: toPlainText() gives a no-break space back as a plain
+    // one, so a text that wraps differently could pass for the one shown, and
+    // the one shown for a new text, which would cost the reader the selection.
+    if (document()->toRawText() == as_stored(text)) return;
     setPlainText(text);
     forget_heights();
     updateGeometry();
